The header step keeps what it knows about each of the two header copies in separate places: the loaded header in one array, its validity in another, and its sequence number and versions in the structure record. The choice of the current copy and the check of the other copy must combine these by index. The versions a reader follows are also written out twice as bare numbers, so the two checks could drift apart. Keep each copy's facts together and state the followed versions once. The findings, their order, the filled records and the returned log place must stay as they are.

CheckHeaders starts by declaring two parallel arrays, `headers` and `valid`, and its loop also fills a third one, `record.headers`. All three describe the same two copies, and only the index links them. The code after the loop has to remember which array holds which fact: the decoded fields come from `headers[current]`, the validity comes from `valid`, and the sequence numbers come from `record.headers`.

The two helpers show the cost of this. CurrentCopy takes the whole StructureRecord only to read two sequence numbers, and it takes a reference to a bool array of two elements for the validity. CheckOtherCopy takes the same pair plus an index. Both work only if the loop has already written the sequence numbers into the record, and neither signature says so. The record is the output of this step, yet here it also serves as working storage between its parts.

The second weakness is the versions. CheckHeaders compares the current copy's `version` with 1 and its `logVersion` with 0, and it repeats these numbers in the `.expected` fields of the findings. CheckOtherCopy compares the other copy's versions with 1 and 0 again. The comment above CheckOtherCopy speaks of the versions a reader follows, so this is one rule written in two functions. If someone changed it in only one of them, a copy could be accepted as current and still be called damaged as a fallback.

I want one value per copy that carries its index, its decoded header and its validity. I call it JudgedCopy, because it exists only after the signature and checksum have been judged. The index has to be part of it, since the kHeaderCopyDamaged finding reports both the index and the offset, and the offset follows from `kHeaderOffsets[index]`. I do not store the offset separately, because that would create a second fact that could disagree with the first.

The loop body becomes a function, JudgeCopy, which receives the section, the index, the checksum result for that copy and that copy's HeaderCopyRecord. It writes the same six facts into the record as the loop does, namely the offset, the two validity flags, the sequence number and the two versions, plus the combined validity that goes into the returned value rather than the record. A caller of JudgeCopy then sees from the arguments exactly which part of the record is written.

Another way would be to delete `valid` and recompute it from `signature_valid` and `checksum_valid` in the record wherever it is needed. That would shorten the parameter lists, but the helpers would depend even more on the record having been filled first. Adding a validity field to HeaderCopyRecord is no better, because that type is public and belongs to another header. A small type in the anonymous namespace keeps the matter inside this step.

The supplied checksum needs care. Today a result in `checksums.header[i]` is taken as given, and ChecksumMatches runs only when there is none. I pass the optional itself to JudgeCopy, so this distinction survives: a supplied false still means a mismatch and does not trigger a new computation. Passing a plain bool would force the caller to compute the missing result first, and the rule would move away from the place where the result is recorded.

Take two valid copies with sequence numbers 7 and 5, where the second copy has Version 2 and LogVersion 0. Under the present lines CurrentCopy returns 0, and CheckOtherCopy looks at index 1, finds different sequence numbers and a version other than 1, and adds a kHeaderCopyDamaged warning with index 1 and the offset `kHeaderOffsets[1]`. Under the new lines CurrentCopy compares the same two numbers in the JudgedCopy values and returns 0 again, and the other copy fails the comparison with kFollowedVersion. The warning carries the same index and offset.

Now take two valid copies that both have sequence number 5. CurrentCopy returns 1 on the tie, and CheckOtherCopy adds kHeaderSameSequence with 5 as the found value and returns before the damage check. In the new form the found value comes from the other copy instead of `record.headers[0]`. This is the same number, because the branch is entered only when the two sequence numbers are equal. The early return stays, so a version fault on the other copy is still not mentioned in this case.

The same-sequence branch tests only whether the other copy is valid, and that remains sufficient. By the time CheckOtherCopy runs, at least one copy is valid, and CurrentCopy returns an invalid copy only if both are invalid. The current copy is therefore always valid there. When neither copy is valid, the function still sets the log state to kUnknown first, adds kHeaderNoValidCopy and leaves before a current copy is chosen.

For the versions I introduce kFollowedVersion and kFollowedLogVersion and use them in the comparisons and in the expected values of the current copy's findings, as well as in the test of the other copy. They are std::uint16_t, like the decoded fields, and they convert to the optional signed numbers of FindingNumbers in the same way as `version` already does. I leave the two version checks inside CheckHeaders, because each is one condition with one finding, and `logVersion` is probably also used for the log place that the function returns.

The signature of CheckHeaders does not change, so the structure pass, which calls it with the section, the checksums, its two records and its list of facts, needs no change. The two copies are judged in a braced initializer list, which C++ evaluates from left to right, so copy 0 is still handled before copy 1. JudgeCopy adds no findings in any case, so the order of the facts depends only on the code after it, where the checks keep their places.

A test should pin down the results that depend on pairing a copy with its index. Useful cases are a valid first copy with an invalid second one, the reverse, two valid copies with the greater sequence number on either side, and a tie. Each should compare the `current` flag, the finding's index and offset, and the write GUIDs taken from the chosen copy. One more case should supply a checksum result that contradicts the bytes, which shows that the supplied result wins. All of these should hold both before and after the restructuring.

@@ -18,14 +18,42 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::size_t kHeaderOffsets[2] = {kHeader1Offset, kHeader2Offset};
+// The versions a reader follows: of the header, and of the log it places.
+constexpr std::uint16_t kFollowedVersion = 1;
+constexpr std::uint16_t kFollowedLogVersion = 0;
+
+// One header copy once its signature and checksum are judged; `index` is its
+// place in kHeaderOffsets and in the record's headers.
+struct JudgedCopy {
+  std::size_t index = 0;
+  VHDX_HEADER header;
+  bool valid = false;
+};
+
+// Loads and judges the copy at `index` and fills its record. `checksum` is
+// the result the caller already has, if any.
+JudgedCopy JudgeCopy(std::span<const std::byte, kExaminedHeaderSectionSize> section, std::size_t index,
+                     std::optional<bool> checksum, vhdx_inspect::HeaderCopyRecord& record) {
+  const std::span<const std::byte> bytes = section.subspan(kHeaderOffsets[index], kHeaderSize);
+  const VHDX_HEADER header = *LoadRecord<VHDX_HEADER>(bytes);
+  record.offset = kHeaderOffsets[index];
+  record.signature_valid = header.Signature == kHeaderSignature;
+  // A checksum result supplied by the caller is used as given; only a missing one is computed
+  // here.
+  record.checksum_valid = checksum ? *checksum : ChecksumMatches(bytes);
+  record.sequence_number = header.SequenceNumber.value();
+  record.version = header.Version.value();
+  record.log_version = header.LogVersion.value();
+  return {index, header, record.signature_valid && record.checksum_valid};
+}
 
 // As a reader takes it: the valid copy, or of two the one with the greater
 // sequence number (the second on a tie, as the header stage does).
-std::size_t CurrentCopy(const vhdx_inspect::StructureRecord& record, const bool (&valid)[2]) {
-  if (!valid[0]) return 1;
-  if (!valid[1]) return 0;
+std::size_t CurrentCopy(const JudgedCopy (&copies)[2]) {
+  if (!copies[0].valid) return 1;
+  if (!copies[1].valid) return 0;
   // Example: sequence numbers 5 and 5 give copy 1; 7 and 5 give copy 0.
-  return record.headers[0].sequence_number > record.headers[1].sequence_number ? 0 : 1;
+  return copies[0].header.SequenceNumber.value() > copies[1].header.SequenceNumber.value() ? 0 : 1;
 }
 
 // The log's place must be in whole MiB and, when it has a length, past the
@@ -38,19 +66,18 @@
 
 // The other copy, which could stand in for the current one only when it is
 // valid, carries another sequence number and the versions a reader follows.
-void CheckOtherCopy(const vhdx_inspect::StructureRecord& record, std::size_t other, const bool (&valid)[2],
-                    std::vector<StructureFact>& facts) {
-  const vhdx_inspect::HeaderCopyRecord& copy = record.headers[other];
+void CheckOtherCopy(const JudgedCopy& current, const JudgedCopy& other, std::vector<StructureFact>& facts) {
+  const std::uint64_t sequenceNumber = other.header.SequenceNumber.value();
   // Equal sequence numbers on two valid copies only draw a warning, and the return skips the
   // damage check below.
-  if (valid[other] && record.headers[0].sequence_number == record.headers[1].sequence_number) {
-    facts.push_back(
-        Found(Check::kHeaderSameSequence, Severity::kWarning, {.found = Signed(record.headers[0].sequence_number)}));
+  if (other.valid && sequenceNumber == current.header.SequenceNumber.value()) {
+    facts.push_back(Found(Check::kHeaderSameSequence, Severity::kWarning, {.found = Signed(sequenceNumber)}));
     return;
   }
-  if (!valid[other] || copy.version != 1 || copy.log_version != 0) {
-    facts.push_back(
-        Found(Check::kHeaderCopyDamaged, Severity::kWarning, {.index = other, .offset = kHeaderOffsets[other]}));
+  if (!other.valid || other.header.Version.value() != kFollowedVersion ||
+      other.header.LogVersion.value() != kFollowedLogVersion) {
+    facts.push_back(Found(Check::kHeaderCopyDamaged, Severity::kWarning,
+                          {.index = other.index, .offset = kHeaderOffsets[other.index]}));
   }
 }
 
@@ -59,43 +86,31 @@
 LogPlace CheckHeaders(std::span<const std::byte, kExaminedHeaderSectionSize> section, const SectionChecksums& checksums,
                       vhdx_inspect::StructureRecord& record, vhdx_inspect::VhdxRecord& vhdx,
                       std::vector<StructureFact>& facts) {
-  VHDX_HEADER headers[2];
-  bool valid[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::span<const std::byte> bytes = section.subspan(kHeaderOffsets[i], kHeaderSize);
-    headers[i] = *LoadRecord<VHDX_HEADER>(bytes);
-    vhdx_inspect::HeaderCopyRecord& copy = record.headers[i];
-    copy.offset = kHeaderOffsets[i];
-    copy.signature_valid = headers[i].Signature == kHeaderSignature;
-    // A checksum result supplied by the caller is used as given; only a missing one is computed
-    // here.
-    copy.checksum_valid = checksums.header[i] ? *checksums.header[i] : ChecksumMatches(bytes);
-    copy.sequence_number = headers[i].SequenceNumber.value();
-    copy.version = headers[i].Version.value();
-    copy.log_version = headers[i].LogVersion.value();
-    valid[i] = copy.signature_valid && copy.checksum_valid;
-  }
+  const JudgedCopy copies[2] = {JudgeCopy(section, 0, checksums.header[0], record.headers[0]),
+                                JudgeCopy(section, 1, checksums.header[1], record.headers[1])};
   // Set before the early return, so a file with no valid copy leaves the log state unknown.
   record.log_state = vhdx_inspect::LogState::kUnknown;
-  if (!valid[0] && !valid[1]) {
+  if (!copies[0].valid && !copies[1].valid) {
     facts.push_back(Found(Check::kHeaderNoValidCopy, Severity::kFailure));
     // An empty LogPlace has no offset, so no log is followed.
     return {};
   }
-  const std::size_t current = CurrentCopy(record, valid);
+  const std::size_t current = CurrentCopy(copies);
   record.headers[current].current = true;
-  const VHDX_HEADER& header = headers[current];
+  const VHDX_HEADER& header = copies[current].header;
   vhdx.data_write_guid = vhdx_inspect::Guid{header.DataWriteGuid.bytes};
   vhdx.file_write_guid = vhdx_inspect::Guid{header.FileWriteGuid.bytes};
   const std::uint16_t version = header.Version.value();
   const std::uint16_t logVersion = header.LogVersion.value();
-  if (version != 1) {
+  if (version != kFollowedVersion) {
     facts.push_back(Found(Check::kHeaderVersion, Severity::kFailure,
-                          {.index = current, .offset = kHeaderOffsets[current], .found = version, .expected = 1}));
+                          {.index = current, .offset = kHeaderOffsets[current], .found = version,
+                           .expected = kFollowedVersion}));
   }
-  if (logVersion != 0) {
+  if (logVersion != kFollowedLogVersion) {
     facts.push_back(Found(Check::kHeaderLogVersion, Severity::kFailure,
-                          {.index = current, .offset = kHeaderOffsets[current], .found = logVersion, .expected = 0}));
+                          {.index = current, .offset = kHeaderOffsets[current], .found = logVersion,
+                           .expected = kFollowedLogVersion}));
   }
   LogPlace log;
   const std::uint64_t logOffset = header.LogOffset.value();
@@ -117,7 +132,7 @@
   // not examined rather than empty.
   record.log_state = log.present ? vhdx_inspect::LogState::kNotExamined : vhdx_inspect::LogState::kEmpty;
   // 1 - current maps copy 0 to 1 and copy 1 to 0.
-  CheckOtherCopy(record, 1 - current, valid, facts);
+  CheckOtherCopy(copies[current], copies[1 - current], facts);
   return log;
 }
 
